Simplify how the settings and parameter boxes are read back into numbers. Today each read in CzytajPolaUstawien and CzytajPolaParametrow names its box twice, once for the current text and once for the text it was filled with. If the two names ever differ, the code still compiles, and an untouched box quietly returns its rounded text instead of its full number. A read should name its box once, so that the two texts always belong to the same box. The numbers returned, the fallbacks and the behaviour before the boxes are first filled must stay as they are.

LiczbaPola decides what a box is worth. If the box has been filled and still holds the text it was filled with, the function returns zapisana, the number behind that text. Otherwise it parses the text and uses domyslna where the text is no number. The rule is sound, but the function receives the current text and the filled text as two unrelated strings, plus a bool that says whether the second one means anything. Nothing in the signature says that both strings must come from the same box.

The callers have to guarantee that by hand. CzytajPolaUstawien does it eight times and CzytajPolaParametrow seven times, always in the form Pola.X, b, s.X. All fifteen pairs match today, so there is no wrong result to correct. The weakness is that a mismatch would compile, because every box is a std::string, and that its effect would be easy to overlook.

Suppose the SpP line compared Pola.CB_SpP with s.CB_SpL. With SpL filled from 2.345678 as "2.35" and SpP filled from -2.345678 as "-2.35", the untouched SpP box would no longer equal the text it is compared with. The function would then parse "-2.35" and return -2.35, so the digits that this comparison exists to protect would be lost. Nobody would see it on screen, because the box shows "-2.35" either way.

I want the box to be an argument in its own right, and a pointer to member of TPolaUstawienTrasy expresses exactly that. LiczbaPola takes the current boxes, the boxes as they were filled, and one pole, and it applies pole to both records. A call such as LiczbaPola(Pola, s, &TPolaUstawienTrasy::CB_SpP, z.SpP, -2.0f) cannot compare two different boxes. The bool can go as well, since it only says whether the filled copy is valid. I pass that copy as a pointer, which is nullptr until the group has been filled, so the copy and its validity travel together.

A local lambda in each reader would also shorten the calls, but the same lambda would then exist twice, and it would still need the member pointer to solve the real problem. A table of boxes, numbers and fallbacks walked by a loop would go further. However, the fallbacks of the settings are constants while those of the parameters come from d, so the table would need two shapes for fifteen plain assignments. I prefer to keep one assignment per number, with its fallback visible at the end of the line. The number is still named both on the left and as z.SpP, and I accept that, because the two names sit side by side and read as one assignment.

The results have to stay identical. For SpL filled from 2.345678 and showing "2.35", the present code finds equal texts and returns 2.345678, and the new code makes the same comparison through pole and returns 2.345678. If the user types "2.5", the texts differ and both versions parse it to 2.5. If the user types "abc", both fall back to 2.0.

The case that needs care is a read before the first fill. The present code skips the comparison because b is false. With the new code s is nullptr, and the null test comes first in the condition, so the filled copy is never dereferenced and the text is parsed. This matters most for the parameters, where an empty speed box must give d.V and not whatever number pokazaneParametry_ starts with. The two groups also keep their separate copies, pokazaneU_ and pokazaneP_, each tied to its own flag.

Both readers keep their signatures, so the derived tables that call CzytajPolaUstawien or reach the parameters through CzytajParametry are not affected. A test should fill both groups with numbers that have more digits than the boxes show, read them back untouched, and expect every number in full. Typing a different number into each box and reading again would also expose a call that names the wrong box. A second test should read an unfilled table with unreadable texts and expect the fallbacks. These readers are protected, so such tests probably go through a small derived table.

@@ -279,13 +279,15 @@
 
 namespace {
 
-// A box's number: the one it was filled from while it holds the text it was filled with, else
-// its text's (the default where that is no number).
-float LiczbaPola(const std::string& tekst, bool pokazano, const std::string& pokazany,
-                 float zapisana, float domyslna) {
+// The number of the box `pole`: the one it was filled from while it holds the text it was filled
+// with, else its text's (the default where that is no number). `pokazane` holds the boxes as they
+// were filled; it is nullptr before the first fill.
+float LiczbaPola(const TPolaUstawienTrasy& pola, const TPolaUstawienTrasy* pokazane,
+                 std::string TPolaUstawienTrasy::*pole, float zapisana, float domyslna) {
+  const std::string& tekst = pola.*pole;
   // A slope of 2.345678 may show as "2.35"; while that text stands the full 2.345678 is returned,
   // so showing and reading again loses no digits. Typing a different text makes the text count.
-  if (pokazano && tekst == pokazany) return zapisana;
+  if (pokazane != nullptr && tekst == pokazane->*pole) return zapisana;
   return txt::TekstNaLiczbeS(tekst, domyslna);
 }
 
@@ -294,18 +296,17 @@
 // The last argument of each call is the value used when an edited box holds no number, for
 // instance 3 for aL and -2 for SpP.
 TUstawieniaTrasyLiczby TTabelaTrasyBaza::CzytajPolaUstawien() const {
-  const TPolaUstawienTrasy& s = pokazaneU_;
+  const TPolaUstawienTrasy* s = saUstawienia_ ? &pokazaneU_ : nullptr;
   const TUstawieniaTrasyLiczby& z = pokazaneUstawienia_;
-  const bool b = saUstawienia_;
   TUstawieniaTrasyLiczby u;
-  u.PikPocz = LiczbaPola(Pola.E_PikPocz, b, s.E_PikPocz, z.PikPocz, 0.0f);
-  u.aL = LiczbaPola(Pola.CB_aL, b, s.CB_aL, z.aL, 3.0f);
-  u.aP = LiczbaPola(Pola.CB_aP, b, s.CB_aP, z.aP, 3.0f);
-  u.SpL = LiczbaPola(Pola.CB_SpL, b, s.CB_SpL, z.SpL, 2.0f);
-  u.SpP = LiczbaPola(Pola.CB_SpP, b, s.CB_SpP, z.SpP, -2.0f);
-  u.Sp = LiczbaPola(Pola.E_SpDomysl, b, s.E_SpDomysl, z.Sp, 4.0f);
-  u.PoL = LiczbaPola(Pola.E_PoL_Dsl, b, s.E_PoL_Dsl, z.PoL, 0.0f);
-  u.PoP = LiczbaPola(Pola.E_PoP_Dsl, b, s.E_PoP_Dsl, z.PoP, 0.0f);
+  u.PikPocz = LiczbaPola(Pola, s, &TPolaUstawienTrasy::E_PikPocz, z.PikPocz, 0.0f);
+  u.aL = LiczbaPola(Pola, s, &TPolaUstawienTrasy::CB_aL, z.aL, 3.0f);
+  u.aP = LiczbaPola(Pola, s, &TPolaUstawienTrasy::CB_aP, z.aP, 3.0f);
+  u.SpL = LiczbaPola(Pola, s, &TPolaUstawienTrasy::CB_SpL, z.SpL, 2.0f);
+  u.SpP = LiczbaPola(Pola, s, &TPolaUstawienTrasy::CB_SpP, z.SpP, -2.0f);
+  u.Sp = LiczbaPola(Pola, s, &TPolaUstawienTrasy::E_SpDomysl, z.Sp, 4.0f);
+  u.PoL = LiczbaPola(Pola, s, &TPolaUstawienTrasy::E_PoL_Dsl, z.PoL, 0.0f);
+  u.PoP = LiczbaPola(Pola, s, &TPolaUstawienTrasy::E_PoP_Dsl, z.PoP, 0.0f);
   u.W3 = Pola.CB_W3;
   u.W4 = Pola.CB_W4;
   u.W5 = Pola.CB_W5;
@@ -318,17 +319,16 @@
 // last shown are not used for that.
 TParametryTrasyLiczby TTabelaTrasyBaza::CzytajPolaParametrow(
     const TParametryTrasyLiczby& d) const {
-  const TPolaUstawienTrasy& s = pokazaneP_;
+  const TPolaUstawienTrasy* s = saParametry_ ? &pokazaneP_ : nullptr;
   const TParametryTrasyLiczby& z = pokazaneParametry_;
-  const bool b = saParametry_;
   TParametryTrasyLiczby p;
-  p.V = LiczbaPola(Pola.VP_predkosc, b, s.VP_predkosc, z.V, d.V);
-  p.k = LiczbaPola(Pola.param_k, b, s.param_k, z.k, d.k);
-  p.p = LiczbaPola(Pola.delta_p, b, s.delta_p, z.p, d.p);
-  p.b = LiczbaPola(Pola.param_b, b, s.param_b, z.b, d.b);
-  p.i = LiczbaPola(Pola.Param_i, b, s.Param_i, z.i, d.i);
-  p.Hmin = LiczbaPola(Pola.Odsun_Hmin, b, s.Odsun_Hmin, z.Hmin, d.Hmin);
-  p.Hmax = LiczbaPola(Pola.Odsun_Hmax, b, s.Odsun_Hmax, z.Hmax, d.Hmax);
+  p.V = LiczbaPola(Pola, s, &TPolaUstawienTrasy::VP_predkosc, z.V, d.V);
+  p.k = LiczbaPola(Pola, s, &TPolaUstawienTrasy::param_k, z.k, d.k);
+  p.p = LiczbaPola(Pola, s, &TPolaUstawienTrasy::delta_p, z.p, d.p);
+  p.b = LiczbaPola(Pola, s, &TPolaUstawienTrasy::param_b, z.b, d.b);
+  p.i = LiczbaPola(Pola, s, &TPolaUstawienTrasy::Param_i, z.i, d.i);
+  p.Hmin = LiczbaPola(Pola, s, &TPolaUstawienTrasy::Odsun_Hmin, z.Hmin, d.Hmin);
+  p.Hmax = LiczbaPola(Pola, s, &TPolaUstawienTrasy::Odsun_Hmax, z.Hmax, d.Hmax);
   return p;
 }
 
